The descriptor store's registration test promises that a refused record leaves the slot as it was, but it only compares the device descriptor. A refused string, device ID or endpoint record could overwrite stored data and the test would still pass. An accepted record could equally spill into another slot.

The tests should show that a refused registration leaves the store's replies unchanged and that an accepted one affects only the replies it belongs to. They should also cover the upper length limit of the record kinds, and the string and device-ID lengths at the store itself. No existing check may be lost.

The parameterised test is named RefusesWhatDoesNotFitAndKeepsTheSlot, but its body keeps only part of that promise. It takes a snapshot with UsbBuildDeviceDescriptor, calls UsbSetDescriptor and compares the result code. It then compares the snapshot only when the result is non-zero and the kind is USB_DESC_DEVICE. For strings, endpoint records, the device ID and the unknown kinds, the return value is the whole check.

That leaves the more interesting failures unseen. Take StringIndex6, the record {2, 6, 'a', 0}. Today the test passes as long as UsbSetDescriptor returns -1, even if the bytes were copied somewhere before the index was refused. An out-of-range index is exactly the input that would land in a neighbouring slot, so a snapshot of one slot is too narrow even if it follows the kind being registered.

The device comparison also has a blind spot of its own. The Device case registers Bytes(18, 1), and DeviceTooLong follows it with Bytes(19, 1). When both run in order in one process and the slot keeps its content between them, a faulty store that copied the first 18 bytes and then returned -1 would replace eighteen 1s with eighteen 1s. The comparison would find no difference. The same weakness would arise between DeviceIdWholeSlot and DeviceIdTooLong once the device ID is compared, since both are filled with 1.

I therefore want to observe the store through everything it can reply with. The store header declares builders for the device descriptor, the qualifier, the configuration sets, the strings and the device ID, so a map from a reply's name to its bytes covers it without touching any internals. A builder that returns a negative length simply has no entry in the map, so a reply that appears or disappears also counts as a difference.

I considered a switch that picks the matching builder for each kind. It would compare the slot that was addressed, but it would miss a write that strays into another one, and it has no sensible answer for kinds 13 and 14. One map compared as a whole is simpler and stricter, and when it fails the printed maps name the reply that changed.

Accepted records need one allowance, because their own reply is supposed to change. Each accepted case that reaches a reply names it. The test removes that entry from both maps before comparing the rest. USB_DESC_SPARE names no reply, because the driver header says it is kept and never sent. A spare record that is taken must therefore leave the whole map equal, and that is now checked.

Where the reply's bytes are certain, I state them too. The string record {2, 5, 'a', 0} must be served as {4, 3, 'a', 0}. The device ID of 256 bytes of 1 has a prefix of 0x0101, which is 257, so the slot bounds it and the 256 bytes come back as registered. I leave the bytes for the Device case unpinned: its record starts with 1, which is no valid descriptor length, and I do not want to fix what a builder makes of such a record.

To close the blind spot, the records that are too long for the device and the device ID use 2 as their fill. After the Device case, a truncated copy would then show as eighteen 2s where the snapshot has 1s. The sizes, 19 and 257, and the expected result of -1 stay the same, so the cases still ask what they asked before.

The driver header gives a byte limit for each kind, yet of the qualifier and the eight configuration records only the high-speed IN endpoint has a case that is too long. I add one for the qualifier at 11 bytes, the configuration headers and interfaces at 10, the other endpoint records at 8 and the spare at 4. Each is one byte past its limit, so an off-by-one in any entry of the size table would be noticed. Null pointers for a string and for the device ID join the existing null case for the device.

The length rules of strings deserve checks at the store too. The present test covers a length byte of 200 over four bytes of text, which gives a reply of 6 bytes. The opposite direction is missing: {2, 4, 'H', 0, 'S', 0} should give {4, 3, 'H', 0}, because the length byte says two bytes of text. A second gap is a short record that follows a longer one. {200, 4, 'A', 0} must give four bytes, without the 'S' that an earlier record left in the slot.

The device ID follows the same pattern with its 16-bit prefix. After a record that fills the slot, a 50-byte record whose prefix says 0xFFFF must yield 50 bytes and nothing of the old one. A 100-byte record with prefix 60 must yield its first 60 bytes. A prefix of 0 must yield no reply at all. I put that case in the middle so that the test does not leave the store without a device ID.

The configuration records need a different test, since several of them make up one reply. A set is the header, the interface, the bulk IN endpoint and the bulk OUT endpoint, at offsets 0, 9, 18 and 25. UsbBuildConfiguration can also put the driver's own header in front of the same interface and endpoints. A registered header should therefore show in one set, and an interface or endpoint record in both sets of its speed. A mix-up of the two endpoint slots, or of the two speeds, would break that expectation.

For that test I take the record out of the current set and complement its last byte. If the last byte of the bulk OUT record is 0, it becomes 255 at position 31 of both high-speed sets, and the other replies must be equal to the snapshot. I choose the last byte because it is the power, the string index or the interval, so lengths, types and attributes stay valid. Complementing it again restores the record, and the final comparison shows that the store is back where it began.

These configuration cases boot the board through Start first, so that the sets have the content that the driver really serves, and they check that the set is 32 bytes before slicing it. The other store tests stay free of a board as they are now. The new expectations rest on the limits and reply rules that the driver and store headers state, so I expect them to hold with the present driver. The only new include is the standard map header.

@@ -3,6 +3,7 @@
 // of a control transfer that stops half-way.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -532,34 +533,64 @@
   Bytes record;
   bool bNull;
   int32_t result;
+  // The one reply that an accepted record changes (a name of StoreReplies), null when there is
+  // none, and its bytes afterwards where the case pins them down.
+  const char* reply = nullptr;
+  Bytes served{};
 };
+
+// The replies the store builds, by name. One that it has nothing for, such as a device ID of
+// length 0, has no entry.
+using Replies = std::map<std::string, Bytes>;
+
+Replies StoreReplies() {
+  Replies replies;
+  uint8_t aucOut[USB_REPLY_MAX];
+  const auto keep = [&](const std::string& name, int32_t lLength) {
+    if (lLength >= 0) replies[name] = Bytes(aucOut, aucOut + lLength);
+  };
+  keep("Device", UsbBuildDeviceDescriptor(aucOut));
+  keep("Qualifier", UsbBuildQualifier(aucOut));
+  keep("HighSpeedSet", UsbBuildConfiguration(true, false, aucOut));
+  keep("FullSpeedSet", UsbBuildConfiguration(false, false, aucOut));
+  // The same interfaces and endpoints behind the driver's own other-speed header.
+  keep("HighSpeedOtherSet", UsbBuildConfiguration(true, true, aucOut));
+  keep("FullSpeedOtherSet", UsbBuildConfiguration(false, true, aucOut));
+  for (uint32_t i = 0; i <= USB_STRING_SLOTS; ++i) keep("String" + std::to_string(i), UsbBuildString(i, aucOut));
+  keep("DeviceId", UsbBuildDeviceId(aucOut));
+  return replies;
+}
 
 // Calls the store directly, without booting a board.
 class UsbSetDescriptorTest : public ::testing::TestWithParam<Registration> {};
 
 TEST_P(UsbSetDescriptorTest, RefusesWhatDoesNotFitAndKeepsTheSlot) {
   const Registration& r = GetParam();
-  uint8_t aucBefore[USB_REPLY_MAX];
-  // A snapshot of the device descriptor, to show that a refused registration leaves the slot as it
-  // was.
-  const int32_t lBefore = UsbBuildDeviceDescriptor(aucBefore);
+  // A snapshot of every reply, so that a record that strays into another slot shows as well.
+  Replies before = StoreReplies();
   EXPECT_EQ(UsbSetDescriptor(r.kind, r.bNull ? nullptr : r.record.data(), static_cast<uint32_t>(r.record.size())),
             r.result);
-  // Only the device kind is compared: UsbBuildDeviceDescriptor rebuilds just that slot.
-  if (r.result != 0 && r.kind == USB_DESC_DEVICE) {
-    uint8_t aucAfter[USB_REPLY_MAX];
-    ASSERT_EQ(UsbBuildDeviceDescriptor(aucAfter), lBefore);
-    EXPECT_EQ(Bytes(aucAfter, aucAfter + lBefore), Bytes(aucBefore, aucBefore + lBefore));
+  Replies after = StoreReplies();
+  if (r.reply != nullptr) {
+    if (!r.served.empty()) {
+      EXPECT_EQ(after[r.reply], r.served);
+    }
+    // The accepted record's own reply may change, no other.
+    before.erase(r.reply);
+    after.erase(r.reply);
   }
-}
-
-// Device records must be exactly 18 bytes and non-null; kinds 13 and 14 are refused, the spare
-// kind is taken; an 8-byte endpoint record is refused; a string needs its length and index bytes,
-// an index from 1 to 5 and at most 256 bytes; the device ID slot holds 256 bytes.
+  EXPECT_EQ(after, before);
+}
+
+// A device record of 18 bytes is taken; kinds 13 and 14 are refused, the spare kind is taken and
+// changes no reply; a record one byte longer than its slot is refused; a string needs its length
+// and index bytes, an index from 1 to 5 and at most 256 bytes; the device ID slot holds 256 bytes.
+// The too long device and device-ID records are filled with 2, unlike the accepted ones before
+// them, so that a part of them copied into the slot would show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsbSetDescriptorTest,
-    ::testing::Values(Registration{"Device", USB_DESC_DEVICE, Bytes(18, 1), false, 0},
-                      Registration{"DeviceTooLong", USB_DESC_DEVICE, Bytes(19, 1), false, -1},
+    ::testing::Values(Registration{"Device", USB_DESC_DEVICE, Bytes(18, 1), false, 0, "Device"},
+                      Registration{"DeviceTooLong", USB_DESC_DEVICE, Bytes(19, 2), false, -1},
                       Registration{"NullPointer", USB_DESC_DEVICE, Bytes(18, 1), true, -1},
                       Registration{"Kind13", 13, Bytes(3, 1), false, -1},
                       Registration{"Kind14", 14, Bytes(3, 1), false, -1},
@@ -567,11 +598,24 @@
                       Registration{"EndpointTooLong", USB_DESC_HS_EP_IN, Bytes(8, 1), false, -1},
                       Registration{"StringIndex0", USB_DESC_STRING, Bytes{2, 0, 'a', 0}, false, -1},
                       Registration{"StringIndex6", USB_DESC_STRING, Bytes{2, 6, 'a', 0}, false, -1},
-                      Registration{"StringIndex5", USB_DESC_STRING, Bytes{2, 5, 'a', 0}, false, 0},
+                      Registration{"StringIndex5", USB_DESC_STRING, Bytes{2, 5, 'a', 0}, false, 0, "String5",
+                                   Bytes{4, 3, 'a', 0}},
                       Registration{"StringWithoutIndex", USB_DESC_STRING, Bytes{2}, false, -1},
                       Registration{"StringTooLong", USB_DESC_STRING, Bytes(257, 1), false, -1},
-                      Registration{"DeviceIdWholeSlot", USB_DESC_DEVICE_ID, Bytes(256, 1), false, 0},
-                      Registration{"DeviceIdTooLong", USB_DESC_DEVICE_ID, Bytes(257, 1), false, -1}),
+                      Registration{"DeviceIdWholeSlot", USB_DESC_DEVICE_ID, Bytes(256, 1), false, 0, "DeviceId",
+                                   Bytes(256, 1)},
+                      Registration{"DeviceIdTooLong", USB_DESC_DEVICE_ID, Bytes(257, 2), false, -1},
+                      Registration{"NullString", USB_DESC_STRING, Bytes{2, 4, 'a', 0}, true, -1},
+                      Registration{"NullDeviceId", USB_DESC_DEVICE_ID, Bytes(100, 1), true, -1},
+                      Registration{"QualifierTooLong", USB_DESC_QUALIFIER, Bytes(11, 1), false, -1},
+                      Registration{"HighSpeedHeaderTooLong", USB_DESC_HS_CONFIG, Bytes(10, 1), false, -1},
+                      Registration{"HighSpeedInterfaceTooLong", USB_DESC_HS_INTERFACE, Bytes(10, 1), false, -1},
+                      Registration{"HighSpeedOutTooLong", USB_DESC_HS_EP_OUT, Bytes(8, 1), false, -1},
+                      Registration{"FullSpeedHeaderTooLong", USB_DESC_FS_CONFIG, Bytes(10, 1), false, -1},
+                      Registration{"FullSpeedInterfaceTooLong", USB_DESC_FS_INTERFACE, Bytes(10, 1), false, -1},
+                      Registration{"FullSpeedOutTooLong", USB_DESC_FS_EP_OUT, Bytes(8, 1), false, -1},
+                      Registration{"FullSpeedInTooLong", USB_DESC_FS_EP_IN, Bytes(8, 1), false, -1},
+                      Registration{"SpareTooLong", USB_DESC_SPARE, Bytes(4, 1), false, -1}),
     usbrig::NameOf());
 
 // Only the four text bytes registered are served, whatever the length byte claims.
@@ -585,6 +629,76 @@
   ASSERT_EQ(UsbBuildString(4, aucOut), 6);
   EXPECT_EQ(Bytes(aucOut, aucOut + 6), (Bytes{6, 3, 'H', 0, 'S', 0}));
   EXPECT_EQ(UsbBuildString(6, aucOut), -1);
-}
+  // A length byte that claims less than was registered bounds the text too.
+  const Bytes claimsLess{2, 4, 'H', 0, 'S', 0};
+  ASSERT_EQ(UsbSetDescriptor(USB_DESC_STRING, claimsLess.data(), static_cast<uint32_t>(claimsLess.size())), 0);
+  ASSERT_EQ(UsbBuildString(4, aucOut), 4);
+  EXPECT_EQ(Bytes(aucOut, aucOut + 4), (Bytes{4, 3, 'H', 0}));
+  // Nothing of the longer records before it follows a shorter one.
+  const Bytes shorter{200, 4, 'A', 0};
+  ASSERT_EQ(UsbSetDescriptor(USB_DESC_STRING, shorter.data(), static_cast<uint32_t>(shorter.size())), 0);
+  ASSERT_EQ(UsbBuildString(4, aucOut), 4);
+  EXPECT_EQ(Bytes(aucOut, aucOut + 4), (Bytes{4, 3, 'A', 0}));
+}
+
+TEST(UsbDescriptorStore, ADeviceIdEndsAtItsPrefixAndAtItsRecord) {
+  const auto repliesWith = [](const Bytes& record) {
+    EXPECT_EQ(UsbSetDescriptor(USB_DESC_DEVICE_ID, record.data(), static_cast<uint32_t>(record.size())), 0);
+    return StoreReplies();
+  };
+  const Bytes whole = DeviceIdRecord(256, 256);
+  EXPECT_EQ(repliesWith(whole)["DeviceId"], whole);
+  // A prefix of 0 leaves nothing to send.
+  EXPECT_EQ(repliesWith(DeviceIdRecord(100, 0)).count("DeviceId"), 0u);
+  // Shorter than the record that filled the slot: nothing of that one follows.
+  const Bytes shorter = DeviceIdRecord(50, 0xFFFF);
+  EXPECT_EQ(repliesWith(shorter)["DeviceId"], shorter);
+  const Bytes claimsLess = DeviceIdRecord(100, 60);
+  EXPECT_EQ(repliesWith(claimsLess)["DeviceId"], Bytes(claimsLess.begin(), claimsLess.begin() + 60));
+}
+
+// One record of a configuration set: where it lies in the set, and the sets that carry it.
+struct SetRecord {
+  const char* name;
+  uint32_t kind;
+  size_t offset;
+  size_t length;
+  std::vector<std::string> sets;  // names of StoreReplies
+};
+
+// Boots the board, so that the sets are those the driver serves.
+class UsbSetRecordTest : public UsbEp0Test, public ::testing::WithParamInterface<SetRecord> {};
+
+TEST_P(UsbSetRecordTest, ShowsInTheSetsThatCarryItOnly) {
+  const SetRecord& c = GetParam();
+  Start();
+  const Replies before = StoreReplies();
+  const Bytes set = before.at(c.sets.front());
+  ASSERT_EQ(set.size(), 32u);
+  Bytes record(set.begin() + c.offset, set.begin() + c.offset + c.length);
+  // The last byte is the power, the string index or the interval: no length or type changes.
+  record.back() = static_cast<uint8_t>(~record.back());
+  ASSERT_EQ(UsbSetDescriptor(c.kind, record.data(), static_cast<uint32_t>(record.size())), 0);
+  Replies expected = before;
+  for (const std::string& name : c.sets) expected.at(name).at(c.offset + c.length - 1) = record.back();
+  EXPECT_EQ(StoreReplies(), expected);
+  // The record as it was brings every reply back.
+  record.back() = static_cast<uint8_t>(~record.back());
+  ASSERT_EQ(UsbSetDescriptor(c.kind, record.data(), static_cast<uint32_t>(record.size())), 0);
+  EXPECT_EQ(StoreReplies(), before);
+}
+
+// The other-speed sets have the driver's own header, so a registered header shows in one set only.
+INSTANTIATE_TEST_SUITE_P(
+    Records, UsbSetRecordTest,
+    ::testing::Values(SetRecord{"HighSpeedHeader", USB_DESC_HS_CONFIG, 0, 9, {"HighSpeedSet"}},
+                      SetRecord{"HighSpeedInterface", USB_DESC_HS_INTERFACE, 9, 9, {"HighSpeedSet", "HighSpeedOtherSet"}},
+                      SetRecord{"HighSpeedIn", USB_DESC_HS_EP_IN, 18, 7, {"HighSpeedSet", "HighSpeedOtherSet"}},
+                      SetRecord{"HighSpeedOut", USB_DESC_HS_EP_OUT, 25, 7, {"HighSpeedSet", "HighSpeedOtherSet"}},
+                      SetRecord{"FullSpeedHeader", USB_DESC_FS_CONFIG, 0, 9, {"FullSpeedSet"}},
+                      SetRecord{"FullSpeedInterface", USB_DESC_FS_INTERFACE, 9, 9, {"FullSpeedSet", "FullSpeedOtherSet"}},
+                      SetRecord{"FullSpeedIn", USB_DESC_FS_EP_IN, 18, 7, {"FullSpeedSet", "FullSpeedOtherSet"}},
+                      SetRecord{"FullSpeedOut", USB_DESC_FS_EP_OUT, 25, 7, {"FullSpeedSet", "FullSpeedOtherSet"}}),
+    usbrig::NameOf());
 
 }  // namespace
